The headless drag test checks less than it appears to. Its log records only the first type and a count for a drag entering, and no types for a drag moving over, so a wrong second type or a wrong list on a move goes unnoticed. It also never covers a drag that leaves without dropping, a drag offering only unwanted types, an owner that refuses an enter or a drop, or a window whose accepted types are taken away again. Please have the test pin the full type lists and these outcomes, keeping every existing check.

The drag test installs four handlers on a headless window and compares one log with fixed text. The log is the right instrument, because it shows both the order of calls and any call that should not have happened. Its lines are too thin, though. OnDragEnter writes m.front() and m.size(), and OnDragOver leaves its type list unnamed and writes only the point. The host's contract says that both handlers get the types the source offers that the window takes, in the window's order, and the present log can confirm only part of that for enter and none of it for over.

A concrete input shows the gap. If OnDragEnter gets text/plain and image/png at 5,6, the present handler writes "enter text/plain 2 5,6". If it got text/plain and some type the window never asked for, it would write exactly the same line, since only the first name and the count survive. With the whole list written out, the first case becomes "enter text/plain image/png 5,6" and the second becomes a different line, so the comparison fails as it should. Similarly, a move to 50,7 now gives "over 50,7" whatever list arrives, and it should give "over text/plain image/png 50,7".

I put the formatting in one small helper, DragLine, next to the B and S helpers. It takes the name of the call, the types and the point, and joins the types with spaces. Enter, over and drop all use it; drop passes the single type it was handed, so its line becomes "drop text/plain 20,30". Leave has neither types nor a point and stays a plain word. The helper also avoids calling front() on the list, so a wrongly empty list would show up as a line without types instead of undefined behaviour inside the test.

The second weakness is in the answers. OnDragEnter and OnDrop always return true, so nothing here shows that a false from either of them comes back to the caller. I replace the two constants with a local flag, take, which starts as true, so the existing steps get the same answers as before. OnDragOver keeps its x < 100 rule, which already provides a refusal that depends on the point.

I considered moving the handlers into a fixture or a recorder object and writing several separate tests. That would give each case a fresh window, but it means moving all the handlers and rewriting the checks that use log, gotMime and gotData. The test already carries on with the same window after its main drag, for the two file-list drops, so the new cases can follow in the same way. Each one that needs an empty log or gotMime clears it first unless it is already empty, which keeps the expectations readable without new structure.

The leave case comes first. A drag offering text/plain enters at 3,4 and leaves, then a second drag offering text/plain and text/html enters at 8,9 and leaves. The expected log is two pairs of enter and leave, and the second enter lists text/html before text/plain, because the window prefers html. This pins that a departing drag reports its end, and that the next one does not inherit the first one's types. A drag offering only application/x-other must then return false and leave the log empty.

For the refusals, take becomes false. The enter must return false, yet the log must hold "enter image/png 5,5", which separates an owner that said no from a window that never asked. The drop offers both plain text and a file list. It must return false as well, while gotMime is text/uri-list and gotData is "file:///tmp/c.png\r\n", which proves that OnDrop ran and that its answer was passed on. I do not compare the log after that drop, because whether a drop with no drag under way also reports a leave is not something this test should settle.

The last case sets take back to true and gives the window an empty type list. The host's contract says that a window with no types takes no drops, so the enter must return false with an empty log, and the drop must return false with gotMime still empty. Having take at true matters here: a false answer can then come only from the window and not from the handler.

The existing expectations are kept and tightened, so the order of enter, over, over, leave and drop is still compared in full. The opening comment needs a sentence saying that the log lines now name the types. The new checks rest on the documented behaviour of the host window, and I still have to run them against the headless implementation to confirm that it agrees on each point.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the URI-list filter and scripted drags to a headless window, then compares
  * what comes out with fixed text. The drag test writes every event into one log, so both the order
  * and the absence of calls are checked. The window must be given its accepted types first, since
- * until then it refuses a drag without calling a handler.
+ * until then it refuses a drag without calling a handler. A log line names all the types its
+ * handler was given, so a wrong list shows as well as a wrong call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 TBytes B(const std::string& S) { return TBytes(S.begin(), S.end()); }
 std::string S(const TBytes& B) { return std::string(B.begin(), B.end()); }
+
+// One log line: the call, the types it was given in their order, and the point.
+std::string DragLine(const char* Call, const std::vector<std::string>& Mimes, int X, int Y)
+{
+    std::string line = Call;
+    for (const std::string& mime : Mimes)
+        line += " " + mime;
+    return line + " " + std::to_string(X) + "," + std::to_string(Y);
+}
 
 } // namespace
 
@@ -43,20 +53,21 @@
     auto& hw = static_cast<THeadlessWindow&>(*w);
     std::vector<std::string> log;
     std::string gotMime, gotData;
+    // What the owner answers to an enter and to a drop.
+    bool take = true;
     hw.Events.OnDragEnter = [&](IHostWindow&, const std::vector<std::string>& m, int x, int y) {
-        log.push_back("enter " + m.front() + " " + std::to_string(m.size()) + " " + std::to_string(x) + ","
-            + std::to_string(y));
-        return true;
+        log.push_back(DragLine("enter", m, x, y));
+        return take;
     };
-    hw.Events.OnDragOver = [&](IHostWindow&, const std::vector<std::string>&, int x, int y) {
-        log.push_back("over " + std::to_string(x) + "," + std::to_string(y));
+    hw.Events.OnDragOver = [&](IHostWindow&, const std::vector<std::string>& m, int x, int y) {
+        log.push_back(DragLine("over", m, x, y));
         return x < 100;
     };
     hw.Events.OnDragLeave = [&](IHostWindow&) { log.push_back("leave"); };
     hw.Events.OnDrop = [&](IHostWindow&, int x, int y, const std::string& m, const TBytes& d) {
-        log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(DragLine("drop", { m }, x, y));
         gotMime = m, gotData = S(d);
-        return true;
+        return take;
     };
     // A window that takes no drops hears of none.
     EXPECT_FALSE(hw.InjectDragEnter({ "text/plain" }, 1, 1));
@@ -71,7 +82,8 @@
     EXPECT_TRUE(hw.InjectDrop(20, 30, { { "text/plain", B("hello") }, { "image/png", B("PNG") } }));
     EXPECT_EQ(gotMime, "text/plain");
     EXPECT_EQ(gotData, "hello");
-    const std::vector<std::string> want { "enter text/plain 2 5,6", "over 50,7", "over 150,7", "leave", "drop 20,30" };
+    const std::vector<std::string> want { "enter text/plain image/png 5,6", "over text/plain image/png 50,7",
+        "over text/plain image/png 150,7", "leave", "drop text/plain 20,30" };
     EXPECT_EQ(log, want);
     // A file list without a local file drops nothing.
     gotMime.clear();
@@ -81,6 +93,35 @@
     EXPECT_TRUE(gotMime.empty());
     EXPECT_TRUE(hw.InjectDrop(1, 1, { { "text/uri-list", B("file:///tmp/a.png\nhttp://x/\n") } }));
     EXPECT_EQ(gotData, "file:///tmp/a.png\r\n");
+    // A drag that goes away without a drop ends in "leave"; the next one brings its own types.
+    log.clear();
+    EXPECT_TRUE(hw.InjectDragEnter({ "text/plain" }, 3, 4));
+    hw.InjectDragLeave();
+    EXPECT_TRUE(hw.InjectDragEnter({ "text/plain", "text/html" }, 8, 9));
+    hw.InjectDragLeave();
+    const std::vector<std::string> left { "enter text/plain 3,4", "leave", "enter text/html text/plain 8,9", "leave" };
+    EXPECT_EQ(log, left);
+    // A drag with none of the window's types is refused without a call.
+    log.clear();
+    EXPECT_FALSE(hw.InjectDragEnter({ "application/x-other" }, 3, 4));
+    EXPECT_TRUE(log.empty());
+    // When the owner refuses, its handlers are called and their answer comes back.
+    take = false;
+    EXPECT_FALSE(hw.InjectDragEnter({ "image/png" }, 5, 5));
+    EXPECT_EQ(log, std::vector<std::string> { "enter image/png 5,5" });
+    hw.InjectDragLeave();
+    EXPECT_FALSE(hw.InjectDrop(7, 8, { { "text/plain", B("x") }, { "text/uri-list", B("file:///tmp/c.png\n") } }));
+    EXPECT_EQ(gotMime, "text/uri-list");
+    EXPECT_EQ(gotData, "file:///tmp/c.png\r\n");
+    // With its types taken away the window takes no drops again, though the owner would.
+    take = true;
+    log.clear();
+    gotMime.clear();
+    hw.SetDropTypes({});
+    EXPECT_FALSE(hw.InjectDragEnter({ "text/plain" }, 1, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(hw.InjectDrop(1, 1, { { "text/plain", B("x") } }));
+    EXPECT_TRUE(gotMime.empty());
 }
 
 } // namespace plat
